When the device behind an open serial port goes away, for example an unplugged adapter, `read()` keeps returning an empty string, as if the line were merely quiet. The caller can wait forever for an answer. The other operations fail with whatever error the system gives, and some messages omit the device. Device loss should be recognisable: a `SerialError` with `std::errc::no_such_device` and the device path in the message, whether it shows up while opening, counting, reading, writing or discarding, and never as a write time-out. Bytes already taken when the loss appears should still be returned.

The central problem is in `read()`. The port runs with `VMIN` and `VTIME` at zero, so a read on a quiet line gives 0, and the loop treats `n == 0` as the normal end. A terminal that has been hung up also gives 0 on Linux. That happens when a USB adapter is pulled out or when the other end of a pseudo-terminal is closed. The branch `n == 0 || errno == EAGAIN || errno == EWOULDBLOCK` therefore covers two very different situations, and the caller gets an empty string in both.

The interface promises a `SerialError` for every failure other than a write time-out, and a lost device is clearly such a failure. A caller that polls with `read()` has no way to notice it from an empty result. It probably goes on waiting for a reply until some higher-level limit ends the wait, if there is one.

The other operations do better, but not uniformly. After a hang-up, `ioctl`, `tcflush` and `write` normally fail with `EIO`, and for a short time during removal `ENODEV` or `ENXIO` can appear instead. Each of these values goes straight into the exception, so a caller that wants to offer a reconnect has to know several codes. Moreover, `EIO` on its own can also come from a device that is still present.

The number that `read()` returns cannot settle the question, so I need a second source. `poll()` with a time-out of 0 returns at once and reports `POLLHUP` and `POLLERR` even when no events are requested. The file already uses `poll()` in `write()`, so this needs no new header. I put the question into a small helper, `line_lost()`, which takes the descriptor and the error of the call just made, or 0 if that call did not fail. `ENODEV` and `ENXIO` count as loss directly, while everything else is decided by `poll()`.

I considered raising `VMIN` to 1, so that a quiet line would give `EAGAIN` and a plain 0 would mean hang-up. That separates the two cases without another system call, but it changes the line settings that the file deliberately chooses, and it ties the meaning of 0 to the descriptor staying non-blocking. Asking `poll()` leaves the settings alone. I leave `POLLNVAL` out of the test, because it speaks about the descriptor and not about the device.

For calls that have already failed, a second helper, `throw_line_error()`, picks the code: `ENODEV` if the device is gone, and the system's own error otherwise. It ends in `throw_errno()`, so the exception type stays `SerialError` with the generic category, and a caller can compare `code()` with `std::errc::no_such_device`. Its default argument follows the same rule as that of `throw_errno()`: it is evaluated at the call, before the helper's own `poll()` can overwrite `errno`.

In `read()` I save the error before calling `line_lost()`, for the same reason. Take a port on `/dev/ttyUSB0` that is hung up with nothing waiting, and a call `read(10)`. Today `::read` gives 0, the loop breaks with `got` at 0, and the result is an empty string. With the new lines `error` is 0, `line_lost()` sees the hang-up, and the call throws "cannot read from /dev/ttyUSB0" with the code `no_such_device`. On a line that is only quiet, `poll()` reports nothing and the result is still an empty string.

The second case is a loss in the middle of a read. Suppose `read(10)` takes 6 bytes in the first pass and the second pass fails with `EIO` because the device has just gone. Today the exception discards the 6 bytes, although they did arrive. With the new lines `lost` is true but `got` is 6, so the loop ends and the 6 bytes are returned. The next `read(10)` finds the device still gone and throws. An error that is not a loss still throws at once, even after some bytes, because a later call might not meet it again and it would then be hidden.

`in_waiting()` needs two checks. If `FIONREAD` fails, the error goes through `throw_line_error()`. If it succeeds with a count of 0, I also ask `line_lost()`, because a system may answer 0 for a hung-up terminal, and a caller that reads only what is counted would then never reach the check in `read()`: with a count of 0 its loop does not run. A positive count is returned without any further question, so waiting bytes can be fetched first.

In `write()` a hard failure already throws, so there only the code changes. The waiting part needs more care. `poll()` can return early because of a hang-up, and today its result is compared only with 0, so the loop simply tries again. If the remaining time is used up at that moment, the caller gets a `SerialTimeoutError` for a device that no longer exists. I therefore store the result in `ready` and check for loss before the time-out. A device that is present with a full output buffer still ends in "Write timeout" under the same condition as before, namely that no whole millisecond is left or that `poll()` returns 0.

The device can also vanish while the port is being opened, between the opening of the descriptor and the two calls on the line settings. Both calls in `configure_raw_9600_8n1` therefore use `throw_line_error()`. A path that is not a terminal still fails with `ENOTTY`, since `poll()` reports no hang-up for a regular file or for `/dev/null`.

Three messages for failed system calls do not name the device today: the ones for counting waiting bytes and for discarding the input or output buffer. `SerialError` is documented as carrying the device's name, and for a loss the name is what tells the user which cable to look at. I append the path to these three texts and leave their beginnings as they are. Dereferencing `path_` there is as safe as it already is in `write()`, since `checked_fd()` has passed.

The cost is one extra `poll()` when a read runs into silence, when the count is 0, or when the output buffer is full. A read that gets its full count never reaches the check. Reading and writing may run on two threads at once, and the helpers keep their `pollfd` on the stack, so they share nothing new.

A test can use a pseudo-terminal. With the other end open and silent, `read(10)` must return an empty string and `in_waiting()` must return 0. After the other end is closed, `read(10)`, `in_waiting()`, `write()` and both reset functions should each throw a `SerialError` whose code equals `std::errc::no_such_device` and whose text contains the path. For `write()` the test should also assert that the exception is not a `SerialTimeoutError`. The loss after a partial read depends on timing, so it is harder to pin down with a pseudo-terminal and is best checked by reading the code.

@@ -18,9 +18,30 @@
   throw SerialError(error, std::generic_category(), what);
 }
 
+// Tells whether the device behind an open descriptor is gone: an unplugged adapter, or a
+// pseudo-terminal whose other end is closed. `error` is the errno of the call just made, or 0 if
+// that call did not fail. May change errno.
+bool line_lost(int fd, int error) {
+  if (error == ENODEV || error == ENXIO) return true;
+  // EIO alone proves nothing, because a device that is still there can give it too. poll() reports
+  // POLLHUP and POLLERR without being asked for them, and a time-out of 0 makes it return at once.
+  pollfd pfd{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pfd, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Reports a failed call on an open descriptor. A lost device always gets the code ENODEV, whatever
+// the call itself gave; any other failure keeps its own error.
+[[noreturn]] void throw_line_error(int fd, const std::string& what, int error = errno) {
+  throw_errno(what, line_lost(fd, error) ? ENODEV : error);
+}
+
 void configure_raw_9600_8n1(int fd, const std::string& path) {
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) throw_errno("cannot read line settings of " + path);
+  if (::tcgetattr(fd, &tio) != 0) throw_line_error(fd, "cannot read line settings of " + path);
   ::cfmakeraw(&tio);
   // CSIZE is a mask over several bits, so it has to be cleared before CS8 is set. Clearing CSTOPB
   // selects one stop bit, and clearing CRTSCTS turns hardware flow control off.
@@ -30,12 +51,15 @@
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With both values at zero a read returns at once, giving 0 when nothing is waiting. read()
-  // relies on this to end its loop.
+  // relies on this to end its loop. A device that is gone can give 0 as well, so read() tells the
+  // two apart with line_lost().
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   ::cfsetispeed(&tio, B9600);
   ::cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) throw_errno("cannot set line settings of " + path);
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    throw_line_error(fd, "cannot set line settings of " + path);
+  }
 }
 
 }  // namespace
@@ -84,9 +108,16 @@
 }
 
 std::size_t SerialPort::in_waiting() const {
+  const int fd = checked_fd();
   int count = 0;
-  if (::ioctl(checked_fd(), FIONREAD, &count) != 0) throw_errno("cannot count waiting bytes");
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) {
+    throw_line_error(fd, "cannot count waiting bytes of " + *path_);
+  }
+  if (count > 0) return static_cast<std::size_t>(count);
+  // A caller that reads only what is counted here would never learn of a lost device from a plain
+  // 0, so silence and loss are told apart here too.
+  if (line_lost(fd, 0)) throw_errno("cannot count waiting bytes of " + *path_, ENODEV);
+  return 0;
 }
 
 std::string SerialPort::read(std::size_t count) {
@@ -94,18 +125,22 @@
   std::string bytes(count, '\0');
   std::size_t got = 0;
   // With 6 bytes waiting and a count of 10, the first pass takes 6, the next finds nothing, and
-  // the result is cut to 6 bytes.
+  // the result is cut to 6 bytes. If the second pass finds the device gone, the 6 bytes are still
+  // returned, and the next call reports the loss.
   while (got < count) {
     const ssize_t n = ::read(fd, bytes.data() + got, count - got);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      break;
-    } else {
-      throw_errno("cannot read from " + path_.value_or(""));
     }
+    // Kept here because line_lost() may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    const bool lost = line_lost(fd, error);
+    if (lost && got == 0) throw_errno("cannot read from " + path_.value_or(""), ENODEV);
+    const bool nothing_waiting = error == 0 || error == EAGAIN || error == EWOULDBLOCK;
+    if (!lost && !nothing_waiting) throw_errno("cannot read from " + path_.value_or(""), error);
+    break;
   }
   bytes.resize(got);
   return bytes;
@@ -122,25 +157,38 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) throw_errno("cannot write to " + *path_);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN && error != EWOULDBLOCK) {
+      throw_line_error(fd, "cannot write to " + *path_, error);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     pollfd pfd{fd, POLLOUT, 0};
     // The remaining time is cut to whole milliseconds, so less than 1 ms left counts as timed out.
     // A poll() interrupted by a signal returns -1 and leads back to another write attempt.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) == 0) {
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    // A hang-up ends the wait as well. It is checked before the time-out, so that a device that is
+    // gone is not reported as a slow one.
+    if (line_lost(fd, 0)) throw_errno("cannot write to " + *path_, ENODEV);
+    if (ready == 0) {
       throw SerialTimeoutError(std::make_error_code(std::errc::timed_out), "Write timeout");
     }
   }
 }
 
 void SerialPort::reset_input_buffer() {
-  if (::tcflush(checked_fd(), TCIFLUSH) != 0) throw_errno("cannot discard input buffer");
+  const int fd = checked_fd();
+  if (::tcflush(fd, TCIFLUSH) != 0) {
+    throw_line_error(fd, "cannot discard input buffer of " + *path_);
+  }
 }
 
 void SerialPort::reset_output_buffer() {
-  if (::tcflush(checked_fd(), TCOFLUSH) != 0) throw_errno("cannot discard output buffer");
+  const int fd = checked_fd();
+  if (::tcflush(fd, TCOFLUSH) != 0) {
+    throw_line_error(fd, "cannot discard output buffer of " + *path_);
+  }
 }
 
 }  // namespace zelvo::kernel
